Some cells of the process table say less than a reader needs. A missing parent PID or signing ID is only a dash, an image in a suspicious location is marked by colour alone, and the User column has no text for a screen reader. The table also doesn't say how a process ended.

Hovering over Started, Image and Signing ID, and over a PPID that is missing, should tell the rest in words. Screen readers should get words for PPID, User, Image and Signing ID. What the cells show, their colours and the sorting must stay as they are.

The table is described by the `columns` array, and each entry may carry three text functions: `text` for what is painted, `toolTip` for hovering and `accessible` for a screen reader. The entries for Started, PPID, Image and Signing ID set `text` alone, and User sets none of the three. The shared column table looks up exactly these functions for the three roles, so hovering over those cells yields nothing, and a reader has at most the painted text to speak.

The painted text is thin in several cases. `ppidCell` probably gives an em dash when `ppid` is empty, and `signingIDCell` does the same without a signing identity, since both fields are optional. Spoken aloud, a dash is noise or silence. On screen it does not say whether the value is missing from the trail or was cut.

The Image column has two gaps. Its delegate is `elideStart`, so a long path loses its leading directories in a narrow column, and these are the part that shows where a program lives. `cellData` also returns an orange foreground when `Detections::suspiciousLocation` accepts the image path, and only the colour carries that fact. Someone who doesn't know the convention, or can't see the hue, misses it.

User is the starkest case, because its delegate is `own` and its entry has no text, so the model gives a screen reader nothing to speak. The names are painted by the screen's delegate. The model holds only `auid` and `euid`, so the spoken form has to be built from these two numbers. That is less friendly than names, but looking names up here would move the screen's work into the model.

How a process ended is a different kind of omission. `ProcessNode` carries `end`, `exitStatus` and `succeeded`, and no column is titled for them. Another column would take width from the others and would also need a new entry in the column enum in the header. Started is the natural cell to hover over for this, since its time and the end time belong together.

I considered answering the tool tip and accessible roles in `cellData`, which the column table asks when an entry has no function. That would scatter a column's definition over two places, whereas the comment above `columns` calls the array the one place a column is written. Functions named by the entries fit that rule, as Command line already does with its own tool tip. The array is `constexpr`, and pointers to plain functions are fine in it.

For the end of a process, the order of the tests matters. A failed exec never ran its image, so `succeeded` comes first and gives "The exec failed". Without an `end`, the text is "No end recorded", which claims only what the trail shows and not that the process still runs. With an `end` but no `exitStatus`, as when a later exec replaces the image, it says "Ended" and the time. With both, it says "Exited", the time and the status. An exit status of 0 is still reported, because the test is whether the optional holds a value.

Take a process with an `end` and an `exitStatus` of 1. Today, hovering over its Started cell gives nothing. With the change, the tool tip has a first line "Started" with the start time and a second line "Exited", the end time and "with status 1". Both times go through `tableTimeText`, so they read like the column itself. I leave the spoken text of Started alone, because a reader moving down the column would otherwise hear an ending after each date.

For PPID, a process with parent 1 keeps its behaviour: the tool tip function returns an empty string, so there is nothing to show, and the spoken text is the same "1" that is painted. When `ppid` is empty, the cell still paints its dash, while both hovering and the reader give "Parent process not recorded". Repeating a number that is already readable in a tool tip would only get in the way.

For User, take `auid` 501 and `euid` 0. The entry offers a reader nothing today, and will offer "Audit user ID 501, effective user ID 0". When both are 501, it says just "User ID 501". The audit format uses 0xFFFFFFFF for an unset id, so a daemon with an unset `auid` and `euid` 0 would otherwise be read as user 4294967295. I compare with `unsetID` and say "unset" instead. I give User no tool tip, because its delegate belongs to the screen and may handle hovering itself, which still has to be checked.

Signing ID needs slightly more care, because an identity can exist while its identifier is an empty string. The painted cell is then probably blank, so I treat an empty identifier like a missing one in the words: "No signing ID recorded". The tool tip adds a second line with the team identifier when there is one that isn't empty. The spoken text leaves the team out to stay short.

For Image, both new texts start from `imageCell`, so they hold the text the cell has before its delegate cuts it to the column's width. If `suspiciousLocation` accepts `/tmp/x`, say, hovering gives that path with "Suspicious location" on a second line, and a reader hears "/tmp/x, suspicious location". A path it does not accept gives the path alone. I put the check in one small helper and let `cellData` call it too, so that the colour and the words can't drift apart. The condition on `imageColumn` stays, and so does the orange ink.

Nothing else in the model has to move. The `text` functions, widths, fonts, sort keys and delegates in these entries keep their values, so the display role and the sorting by header are unaffected. The two comments that describe what the array supplies should mention the tool tips and spoken texts. The extra work is small, because each text is built only when a view or a reader asks for that one cell.

A test should build processes by hand, give them to `ProcessListModel::setProcesses`, wait for the list and read the roles through `data`. It should pin down the four endings, including an exit status of 0, and PPID with and without a value. For User it should cover equal, differing and unset ids, and for Signing ID a missing one. An image in a suspicious location should have its words and its orange together, and an ordinary one should have neither. Checking that the display role still gives the dash would guard the promise that the painted table doesn't change.

@@ -4,8 +4,8 @@
  * with a model reset; clear cancels pending derivation before emptying. The tree's indexes carry a
  * row's position in the outline as their internal id, and the outline's parent, firstChild and
  * childCount fields map those positions to Qt's parent/child structure. The table takes its text,
- * widths, fonts and sorting from the columns array, and cellData adds the foreground, user-ID and
- * process-ID roles.
+ * tool tips, spoken texts, widths, fonts and sorting from the columns array, and cellData adds the
+ * foreground, user-ID and process-ID roles.
  */
 #include "Views/Processes/ProcessModels.h"
 
@@ -175,12 +175,81 @@
     return Format::count(p.eventCount);
 }
 
+// How the process ended, as far as the trail tells.
+QString endingText(const ProcessNode &p)
+{
+    // A failed exec never ran its image, so there is no end to speak of.
+    if (!p.succeeded) return QStringLiteral("The exec failed");
+    if (!p.end) return QStringLiteral("No end recorded");
+    const QString ended = tableTimeText(*p.end);
+    // An image that a later exec replaced ends without an exit status.
+    if (!p.exitStatus) return QStringLiteral("Ended %1").arg(ended);
+    return QStringLiteral("Exited %1 with status %2").arg(ended, QString::number(*p.exitStatus));
+}
+QString startedToolTip(const ProcessListModel &, const ProcessNode &p)
+{
+    return QStringLiteral("Started %1\n%2").arg(tableTimeText(p.start), endingText(p));
+}
+
+// Only the dash needs explaining: a known parent has no tool tip and is spoken as it is painted.
+QString ppidToolTip(const ProcessListModel &, const ProcessNode &p)
+{
+    return p.ppid ? QString() : QStringLiteral("Parent process not recorded");
+}
+QString ppidSpoken(const ProcessListModel &model, const ProcessNode &p)
+{
+    return p.ppid ? ppidCell(model, p) : ppidToolTip(model, p);
+}
+
+QString userIDText(uint32_t id)
+{
+    return id == unsetID ? QStringLiteral("unset") : QString::number(id);
+}
+// The IDs rather than the names, which only the screen's delegate knows.
+QString userSpoken(const ProcessListModel &, const ProcessNode &p)
+{
+    if (p.auid == p.euid) return QStringLiteral("User ID %1").arg(userIDText(p.euid));
+    return QStringLiteral("Audit user ID %1, effective user ID %2").arg(userIDText(p.auid), userIDText(p.euid));
+}
+
+// Decides both the image's tint and the words that go with it.
+bool inSuspiciousLocation(const ProcessNode &p)
+{
+    return bool(Detections::suspiciousLocation(p.image));
+}
+QString imageToolTip(const ProcessListModel &model, const ProcessNode &p)
+{
+    const QString image = imageCell(model, p);
+    return inSuspiciousLocation(p) ? image + QStringLiteral("\nSuspicious location") : image;
+}
+QString imageSpoken(const ProcessListModel &model, const ProcessNode &p)
+{
+    const QString image = imageCell(model, p);
+    return inSuspiciousLocation(p) ? image + QStringLiteral(", suspicious location") : image;
+}
+
+// An identity may come with an empty identifier, which says no more than a missing one.
+QString signingIDSpoken(const ProcessListModel &, const ProcessNode &p)
+{
+    const auto signingID = p.signingID();
+    return signingID && !signingID->empty() ? cellText(*signingID) : QStringLiteral("No signing ID recorded");
+}
+QString signingIDToolTip(const ProcessListModel &model, const ProcessNode &p)
+{
+    QString text = signingIDSpoken(model, p);
+    const auto teamID = p.teamID();
+    if (teamID && !teamID->empty()) text += QStringLiteral("\nTeam ID %1").arg(cellText(*teamID));
+    return text;
+}
+
 // The columns in display order: the one place a column is written. The user's names are painted
-// by the screen's delegate; PPID and Signing ID do not sort.
+// by the screen's delegate; PPID and Signing ID do not sort. A column has a tool tip or a spoken
+// text where its painted text can leave something out.
 constexpr TableColumn<ProcessListModel, ProcessNode, SortKey> columns[] = {
     {.title = "Started",
      .width = {120, 140},
      .text = startedCell,
+     .toolTip = startedToolTip,
      .sortKey = SortKey::start,
      .widest = [] { return tableTimeText(widestTableTime()); },
      .delegate = CellDelegate::equalDigits},
@@ -193,13 +262,21 @@
     {.title = "PPID",
      .width = {40, 55},
      .text = ppidCell,
+     .toolTip = ppidToolTip,
+     .accessible = ppidSpoken,
      .widest = widestPid,
      .ink = CellInk::secondary,
      .delegate = CellDelegate::equalDigits},
-    {.title = "User", .width = {60, 90}, .sortKey = SortKey::user, .delegate = CellDelegate::own},
+    {.title = "User",
+     .width = {60, 90},
+     .accessible = userSpoken,
+     .sortKey = SortKey::user,
+     .delegate = CellDelegate::own},
     {.title = "Image",
      .width = {140, 220},
      .text = imageCell,
+     .toolTip = imageToolTip,
+     .accessible = imageSpoken,
      .sortKey = SortKey::image,
      .font = CellFont::monospacedCallout,
      .delegate = CellDelegate::elideStart},
@@ -214,6 +291,8 @@
     {.title = "Signing ID",
      .width = {80, 150},
      .text = signingIDCell,
+     .toolTip = signingIDToolTip,
+     .accessible = signingIDSpoken,
      .font = CellFont::monospacedCaption,
      .ink = CellInk::secondary},
     {.title = "Events",
@@ -284,7 +363,7 @@
     case Qt::ForegroundRole:
         // Only the image column is tinted, and only when Detections reports a suspicious location
         // for the image path.
-        if (column == imageColumn && Detections::suspiciousLocation(process.image)) return Style::ink(Style::orange());
+        if (column == imageColumn && inSuspiciousLocation(process)) return Style::ink(Style::orange());
         return {};
     case ProcessRoles::userIDsRole:
         // Both user IDs are packed into one 64-bit value for the User column's own delegate: auid
